The company page gives the counts, debits and credits of each month of a year, but no totals for the year. Someone who wants to know whether the books balance has to add up twelve rows and compare the two amounts in each one by eye. The HTML page should also show the year's total counts, debits, credits and the difference between the two. It should name each month whose debits and credits do not balance, with a link to that month's entries, or say that every month balances. A year total that overflows must raise the usual overflow warning there. The JSON and CSV forms stay as they are.

The loop in PaginaEmpresa reads one Mes for each of the twelve months, and each one carries its debits and credits as a qx::Total. Those sums go to the series of the chart, and the only thing that the loop's last statement carries from one month to the next is the estouro flag. When the loop ends, the page therefore has no figure for the year, although everything needed to compute it has just passed through.

The missing comparison matters more than the missing sum. Debits and credits should normally match within a month, and a month where they differ is what a bookkeeper looks for first. The page shows the two amounts side by side and leaves the subtraction to the reader. A small difference between two large amounts is easy to miss, and in the chart it is probably too small to see at all.

A total for the year alone would not be enough. Suppose January has debits of 1.500,00 and credits of 1.400,00, and February has debits of 900,00 and credits of 1.000,00. The year then has 2.400,00 on both sides and a difference of 0,00, although two months are wrong. Today the page gives these four amounts and draws no conclusion. With the new section it shows the year as equal, and below that it lists 01/2026 with 100,00 and 02/2026 with -100,00, taking 2026 as the year. So the section needs both the year's figures and the list of months.

I accumulate in the existing loop, through a small TotaisDoAno struct whose Junta takes each Mes. This needs no further call to the service, which matters because every month already costs a count call and possibly a walk over its entries. The year's counts are int64_t, so adding twelve months of counts cannot overflow them. The amounts stay in qx::Total, whose Soma also accepts another Total and carries its overflow mark along.

The difference is needed in four places: in the test for a month, in the year's row, in the amount printed beside a listed month and in the overflow check. A free function Diferenca does the subtraction once, on a copy of the debits. Its result is marked as overflowed when either operand is, or when the subtraction itself does not fit. Zero() on that result is true only for a real, representable zero, which is exactly the condition for saying that a month balances.

It follows that a month whose sums overflowed counts as one that does not balance. I think that is the honest choice, because its value means nothing and the page cannot claim that the two sides agree. Such a month is listed with "valor grande demais" in place of an amount. Leaving it out would allow the sentence that every month balances to appear while one month is unknown. In the year's table, an overflowed Total becomes an empty cell, since Celula already treats it as nothing.

The obvious alternative for the output is Documento::Resumo, or an extra row in the months table. Resumo also puts a new object into the JSON form, and an extra row would reach both JSON and CSV, where a program that adds up the rows would count the year twice. A program can sum twelve rows by itself, so the gap concerns people only. Documento::Html is meant for content that only people see, and the chart already goes out that way. I place the new section right after the chart and before the months table, so the answer comes before the detail.

The overflow warning needs some care because of that split. Each month may fit while the year does not, and then estouro stays false although the year's table has an empty cell. The warning should appear in that case, but only where the year is shown. I therefore pass AvisaEstouro the existing flag or, when pedido.ParaPessoas() holds, the overflow of the totals. For JSON and CSV the argument is the same as before. A month that overflows still warns in every form, because estouro itself is computed as it is now.

Each listed month should lead to its entries, which is the same address that the first column of the months table uses. That address is built inside the lambda given to documento.Mostra, so I move it to EnderecoMes and let both places call it. It takes a Celula because the table's row already holds one, and a CQXMesAno converts to a Celula implicitly. The mes parameter is still the cell's ParaCsv() text, so the links of the table do not change.

For the year's figures I use a small table with one line per figure, with the name in a th and the value in a td from CelulaHtml. That function already aligns numbers to the right and colours negative amounts, so a negative difference stands out without new style rules. The names are fixed text and the months come from MesAnoText through Link, which escapes its text. Nothing typed by a user enters the HTML unescaped.

A year without entries gives zeros in every line and the sentence that debits and credits balance in all months. That is true, since zero equals zero, so I add no special case for it. The constant empresa, which the lambda captures, is now also used by the new section, so the call that writes the section goes directly after its declaration.

A test should pin down the January and February example: a year difference of 0,00 together with both months listed, their signs right and their links pointing to the month's entries. A second case should have every month balanced and expect the closing sentence and no list. A third should check that the JSON and CSV of the same year hold no year totals. For overflow, two months that fit on their own but not together should warn on the HTML page alone.

@@ -1,5 +1,6 @@
 // A company: the months of a year with their counts, debits and credits,
-// charted, and the way to its other pages.
+// charted, the year's totals with the months that do not balance, and the
+// way to its other pages.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
   CQXMesAno mes;
   int32_t lancamentos = 0, excluidos = 0, gerenciais = 0, importados = 0;
   qx::Total debitos, creditos;
+};
+
+// Debits less credits: zero only when they balance, overflowed when either sum is.
+qx::Total Diferenca(const qx::Total& debitos, const qx::Total& creditos) {
+  qx::Total diferenca = debitos;
+  diferenca.Subtrai(creditos);
+  return diferenca;
+}
+
+// The sums of the months' rows, and the months whose debits and credits do not balance. A month
+// that overflowed is among these, since nothing shows that it balances.
+struct TotaisDoAno {
+  int64_t lancamentos = 0, excluidos = 0, gerenciais = 0, importados = 0;
+  qx::Total debitos, creditos;
+  std::vector<Mes> naoFecham;
+
+  void Junta(const Mes& mes) {
+    lancamentos += mes.lancamentos;
+    excluidos += mes.excluidos;
+    gerenciais += mes.gerenciais;
+    importados += mes.importados;
+    debitos.Soma(mes.debitos);
+    creditos.Soma(mes.creditos);
+    if (!Diferenca(mes.debitos, mes.creditos).Zero()) naoFecham.push_back(mes);
+  }
+
+  bool Estourou() const { return Diferenca(debitos, creditos).Estourou(); }
 };
 
 // The month's counts, and its live entries' debits and credits.
@@ -71,6 +99,39 @@
          "</p>";
 }
 
+// The entry list of a month, given as its cell.
+std::string EnderecoMes(const std::string& empresa, const Celula& mes) {
+  return Url(EnderecoEmpresa(empresa) + "/lancamentos", {{"mes", mes.ParaCsv()}});
+}
+
+// The year's totals, one to a line, and the months that do not balance, each with its difference
+// and the way to its entries.
+std::string ResumoDoAno(const std::string& empresa, int ano, const TotaisDoAno& totais) {
+  const auto linha = [](const char* nome, const Celula& valor) {
+    return "<tr>" + CelulaHtml(nome, "", "th") + CelulaHtml(valor) + "</tr>\n";
+  };
+  std::string html = "<h2>Totais de " + std::to_string(ano) + "</h2>\n<table>\n";
+  html += linha("Lançamentos", totais.lancamentos);
+  html += linha("Excluídos", totais.excluidos);
+  html += linha("Gerenciais", totais.gerenciais);
+  html += linha("Importados", totais.importados);
+  html += linha("Débitos", totais.debitos);
+  html += linha("Créditos", totais.creditos);
+  html += linha("Débitos menos créditos", Diferenca(totais.debitos, totais.creditos));
+  html += "</table>\n";
+  if (totais.naoFecham.empty()) {
+    return html + "<p>Débitos e créditos fecham em todos os meses.</p>\n";
+  }
+  html += "<p>Meses em que débitos e créditos não fecham:</p>\n<ul>";
+  for (const Mes& mes : totais.naoFecham) {
+    const qx::Total diferenca = Diferenca(mes.debitos, mes.creditos);
+    html += "<li>" + Link(EnderecoMes(empresa, mes.mes), qx::MesAnoText(mes.mes)) + ": ";
+    html += diferenca.Estourou() ? "valor grande demais" : qx::AmountText(diferenca.Valor());
+    html += "</li>";
+  }
+  return html + "</ul>\n";
+}
+
 }  // namespace
 
 void PaginaEmpresa(Pedido& pedido, Documento& documento) {
@@ -83,6 +144,7 @@
   std::vector<std::string> rotulos;
   Serie debitos{"Débitos", "#2a6f97", {}}, creditos{"Créditos", "#c8553d", {}};
   bool estouro = false;
+  TotaisDoAno totais;
   // Each of the twelve months costs one count call, plus a walk over its entries when the count is
   // not zero.
   for (int m = 1; m <= 12; ++m) {
@@ -96,6 +158,7 @@
     creditos.valores.push_back(mes.creditos.Valor());
     // An overflow in any month's debits or credits raises a single warning after the table.
     estouro = estouro || mes.debitos.Estourou() || mes.creditos.Estourou();
+    totais.Junta(mes);
   }
   documento.Titulo("Empresa " + pedido.empresa() + " — " + std::to_string(ano));
   documento.Trilha("Início", "/");
@@ -103,15 +166,17 @@
   documento.Html(GraficoBarras("Débitos e créditos por mês de " + std::to_string(ano), rotulos,
                                {debitos, creditos}));
   const std::string empresa = pedido.empresa();
+  // For people only: the JSON and CSV twins keep to the twelve months.
+  documento.Html(ResumoDoAno(empresa, ano, totais));
   // Only the first column links. It opens that month's entry list, passing the month cell's CSV
   // text as mes.
   documento.Mostra("meses", "Meses de " + std::to_string(ano), std::move(tabela),
                    [empresa](const std::vector<Celula>& linha, size_t coluna) {
                      if (coluna != 0) return std::string();
-                     return Url(EnderecoEmpresa(empresa) + "/lancamentos",
-                                {{"mes", linha[0].ParaCsv()}});
+                     return EnderecoMes(empresa, linha[0]);
                    });
-  AvisaEstouro(estouro, documento);
+  // The year may overflow where no month does; only the page that shows its totals warns of that.
+  AvisaEstouro(estouro || (pedido.ParaPessoas() && totais.Estourou()), documento);
 }
 
 }  // namespace qxweb
